Formatting a very large number with fixed decimals first writes out every integer digit, over 300 for the largest doubles, then discards them for the exponent form. Avoid that wasted conversion and the oversized working buffer it needs, and keep every resulting text the same.

fixedForm decides between its two forms too late. It calls cText with Form::Fixed, counts the digits before the point, and switches to exponentForm when integerDigits is above 15. For a finite value of any size the complete fixed text is therefore produced first, which is also why WorkSize is 512: its comment cites the 309 digits of 1e308. The CSV export writes its reals through fixedChars, and the display uses Fixed, so both probably pay this cost whenever a field holds a huge value.

The magnitude alone settles most of these cases. A finite value of at least 1e15 has 16 or more integer digits whatever the decimals, and 1e15 is exactly representable as a double, so one comparison with fabs can send it straight to exponentForm with the same 15 significant digits. Merely enlarging or keeping the buffer would leave the discarded work in place.

The comparison cannot replace the digit count, because rounding can carry a value from just below the limit up to 16 digits. With 0 decimals, 999999999999999.5 passes the new test, rounds to 1000000000000000, and the existing check still has to turn it into 1.00000000000000E+15. With 1 decimal the same value stays fixed. By contrast, 1e300 with 2 decimals currently becomes a 304-character text before ending as 1.00000000000000E+300; with the early test it reaches that same text directly. NaN and the infinities are returned before the comparison, so they are unaffected.

Once huge values no longer reach the fixed conversion, its longest text is bounded: a sign, at most 16 integer digits, the point and at most 16 decimals, counting the extra digit used for a tie, which makes 34 characters. The exponent form is shorter, so 64 bytes is ample, and the comment on WorkSize has to explain the new bound. Tests should pin both signs of 1e15 and 1e300, plus 999999999999999.5 with 0 and 1 decimals.

@@ -101,8 +101,13 @@
     text.replace(mark, std::string::npos, tail);
 }
 
-// Room for any text of a double in either form (a fixed form of 1e308 has 309 digits).
-constexpr std::size_t WorkSize = 512;
+// From this magnitude on a value has more than 15 integer digits, whatever the decimals.
+constexpr double FixedLimit = 1e15;
+
+// Room for any text in either form. The fixed form is written only below FixedLimit: a sign,
+// at most 16 integer digits (after rounding), the point and at most 16 decimals (15 and the
+// extra digit of a tie), 34 characters. The exponent form is shorter.
+constexpr std::size_t WorkSize = 64;
 
 // The C locale's text at buffer, rounded half away from zero (as the platform's conversion
 // rounds); std::to_chars rounds exact ties to even, so those are rounded again. Its length.
@@ -142,13 +147,16 @@
 std::size_t fixedForm(char* buffer, double value, int decimals) {
     if (!std::isfinite(value))
         return nonFinite(buffer, value);
+    // More than 15 integer digits is past what the fixed form shows: no need to write them.
+    if (std::fabs(value) >= FixedLimit)
+        return exponentForm(buffer, value, 15);
     decimals = std::clamp(decimals, 0, 15);
     std::size_t size = cText(buffer, value, Form::Fixed, decimals);
     const bool negative = buffer[0] == '-';
     const auto* point = static_cast<const char*>(std::memchr(buffer, '.', size));
     const std::size_t integerDigits =
         (point ? std::size_t(point - buffer) : size) - (negative ? 1 : 0);
-    // More than 15 integer digits (after rounding) is past what the fixed form shows.
+    // Rounding can still carry a value just below the limit to 16 integer digits.
     if (integerDigits > 15)
         return exponentForm(buffer, value, 15);
     // A negative value that rounds to zero shows as zero, without a sign.
